The comment in the POSIX locations test says that LOCALAPPDATA and APPDATA override their bases each by itself, but the only case with overrides sets both variables together with XDG_CONFIG_HOME. A mistake that ties one override to the other would pass unnoticed. Please cover each override alone and next to XDG_CONFIG_HOME. Also cover an XDG_CONFIG_HOME that is empty or starts with a tilde, check the platform's default bases directly for a given home, and try more kinds of non-absolute HOME. The existing checks must keep their strength.

The comment above the case table makes a promise that the table does not keep. It says that LOCALAPPDATA overrides the desktop base and APPDATA the other base, "each by itself". The one case that uses these variables, "overrides beat XDG_CONFIG_HOME", sets XDG_CONFIG_HOME to "/xdg", LOCALAPPDATA to "/local" and APPDATA to "/roam", all at once. It proves that both overrides beat XDG_CONFIG_HOME when they come together, and it says nothing about one of them coming alone.

That matters because independence is where a regression would hide. Suppose the resolver honoured LOCALAPPDATA only when APPDATA was also set. The present case would still get "/local" and "/roam" and pass. With the environment reduced to LOCALAPPDATA="/local", the correct answer is "/local" for the desktop base and .config under the home for the roaming base. The faulty resolver would give .config for both, and no present case would notice.

So I add four cases: each override alone, and each override with XDG_CONFIG_HOME set. The pairs with XDG_CONFIG_HOME are not redundant, because there the base without an override has to follow XDG_CONFIG_HOME and not the home. For XDG_CONFIG_HOME="/xdg" with APPDATA="/roam", I expect "/xdg" and "/roam". A resolver that drops XDG_CONFIG_HOME as soon as it sees any override would give .config and "/roam", and the new case would fail on that. I keep the case with all three variables, since it still checks the combination.

The same comment says that a relative XDG_CONFIG_HOME falls back to .config. The rule behind it is really about values that are not absolute, and two such values are easy to meet in practice. One is the empty string, which is set but useless. The other is a value like "~/xdg", where the tilde was quoted and no shell expanded it. Neither starts with a slash, so under the POSIX rule neither is absolute, and both bases should end up at .config under the home. I add both to the table and widen the comment to say what the rule is.

The table checks the bases only through resolve_locations. The platform interface also offers default_local_base and default_roaming_base, which take the home as an argument, and FaultPlatform inherits both from SystemPlatform. I want a direct test of them, because a failure there then points at the platform rule rather than at the resolver that combines it with the overrides. The profile and the argument should differ in that test. With "/home/ann" as the profile and "/home/other" as the argument, the expected base is "/home/other/.config". An implementation that asked for the profile again would return "/home/ann/.config" and be caught.

I leave LOCALAPPDATA and APPDATA out of the direct test. The interface describes these functions as the defaults when no override is set, so the overrides are probably applied by the resolver alone. What the default functions return while an override is present is not a promise that I should pin down here. For a similar reason I add no case with a relative LOCALAPPDATA or APPDATA, because I have no stated rule to expect an answer from.

The profile test has the same shape of rule. It tries HOME="relative/home" and HOME="", and expects the answer that the password database gave when HOME was not set. I turn these two checks into a loop over a shared list, which adds "./home", "~" and "~/home". For HOME="~/home", the lookup should return the value in from_database, not "~/home" and not some expanded form of it. Both original values stay in the list, so nothing that is checked today is lost, and the final check with "/home/ann" still shows that an absolute HOME is used.

The direct test of the defaults uses the same list for XDG_CONFIG_HOME, which is why the list sits at the top of the namespace and not inside one test. A plain constexpr array of string literals is enough, since set_env takes a std::string and each literal converts to one. Each loop prints the value that was tried, because otherwise a failure in the middle of the list would not say which value caused it. In the direct test, "/xdg" comes after the unusable values, so it also shows that an absolute value takes effect after them.

No program code has to change, and I expect the new checks to hold as things stand, since they follow from the rules that the comments and the interface already state. The bases for the overrides stay literal strings in the table, which keeps every expected value readable next to the environment that produces it. The table also needs no new field, because BaseCase already has a separate expected value for each base.

@@ -18,6 +18,9 @@
 
 using testing::FaultPlatform;
 
+// Values that name no absolute path. Nothing expands a ~ here: that is the shell's work.
+constexpr const char* kNotAbsolute[] = {"relative/home", "", "./home", "~", "~/home"};
+
 // The tuple holds references, so the locations must outlive it. Comparing tuples checks all the
 // listed paths at once.
 auto fields(const ConfigLocations& l) {
@@ -35,8 +38,9 @@
 TEST(PosixLocations, XdgConfigHomeIsTheBaseUnlessOverridden) {
   testing::TempHome home;
   const std::string config = home.at(".config");
-  // With only XDG_CONFIG_HOME set to an absolute path, both bases follow it. A relative value
-  // falls back to .config under the home. LOCALAPPDATA then overrides the desktop base and APPDATA
+  // With only XDG_CONFIG_HOME set to an absolute path, both bases follow it. A value that is not
+  // absolute, an empty one included, falls back to .config under the home.
+  // LOCALAPPDATA then overrides the desktop base, with or without XDG_CONFIG_HOME, and APPDATA
   // the VS Code base, each by itself.
   const std::vector<BaseCase> cases = {
       {"XDG_CONFIG_HOME moves both bases", {{"XDG_CONFIG_HOME", "/xdg"}}, "/xdg", "/xdg"},
@@ -44,6 +48,18 @@
       {"overrides beat XDG_CONFIG_HOME",
        {{"XDG_CONFIG_HOME", "/xdg"}, {"LOCALAPPDATA", "/local"}, {"APPDATA", "/roam"}},
        "/local",
+       "/roam"},
+      {"empty XDG_CONFIG_HOME ignored", {{"XDG_CONFIG_HOME", ""}}, config, config},
+      {"~ in XDG_CONFIG_HOME not expanded", {{"XDG_CONFIG_HOME", "~/xdg"}}, config, config},
+      {"LOCALAPPDATA alone", {{"LOCALAPPDATA", "/local"}}, "/local", config},
+      {"APPDATA alone", {{"APPDATA", "/roam"}}, config, "/roam"},
+      {"LOCALAPPDATA with XDG_CONFIG_HOME",
+       {{"XDG_CONFIG_HOME", "/xdg"}, {"LOCALAPPDATA", "/local"}},
+       "/local",
+       "/xdg"},
+      {"APPDATA with XDG_CONFIG_HOME",
+       {{"XDG_CONFIG_HOME", "/xdg"}, {"APPDATA", "/roam"}},
+       "/xdg",
        "/roam"},
   };
   for (const auto& c : cases) {
@@ -62,6 +78,25 @@
   }
 }
 
+TEST(PosixLocations, DefaultBasesFollowTheGivenHome) {
+  // The profile differs from the home passed in, so a base built from the wrong one shows.
+  FaultPlatform os("/home/ann");
+  const std::string home = "/home/other";
+  const std::string config = "/home/other/.config";
+  EXPECT_EQ(os.default_local_base(home), config);
+  EXPECT_EQ(os.default_roaming_base(home), config);
+
+  for (const char* value : kNotAbsolute) {
+    os.set_env("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(os.default_local_base(home), config) << "XDG_CONFIG_HOME=" << value;
+    EXPECT_EQ(os.default_roaming_base(home), config) << "XDG_CONFIG_HOME=" << value;
+  }
+
+  os.set_env("XDG_CONFIG_HOME", "/xdg");
+  EXPECT_EQ(os.default_local_base(home), "/xdg");
+  EXPECT_EQ(os.default_roaming_base(home), "/xdg");
+}
+
 TEST(PosixProfile, HomeWhenAbsoluteElseThePasswordDatabase) {
   FaultPlatform os;
   // The qualified name calls SystemPlatform's own lookup even where FaultPlatform overrides it.
@@ -70,11 +105,11 @@
   ASSERT_TRUE(from_database);
   EXPECT_TRUE(platform::posix_is_absolute(*from_database));
 
-  // A relative HOME, and then an empty one, must give the same answer as no usable HOME at all.
-  os.set_env("HOME", "relative/home");
-  EXPECT_EQ(os.platform::SystemPlatform::profile_dir(), from_database);
-  os.set_env("HOME", "");
-  EXPECT_EQ(os.platform::SystemPlatform::profile_dir(), from_database);
+  // A HOME that is not absolute must give the same answer as no HOME at all.
+  for (const char* value : kNotAbsolute) {
+    os.set_env("HOME", value);
+    EXPECT_EQ(os.platform::SystemPlatform::profile_dir(), from_database) << "HOME=" << value;
+  }
   os.set_env("HOME", "/home/ann");
   EXPECT_EQ(os.platform::SystemPlatform::profile_dir(), "/home/ann");
 }
